Copying a node tree repeats by hand the work that adding a child, adding a component copy and setting the active flag already do on a node. The rules for linking a parent, setting a component's node and refreshing activity therefore live in several places that must agree. Tree copying should rely on the existing operations, and the copies it produces should stay exactly the same.

CopyInto builds the copy with its own versions of steps that Node already has as operations. For each component it calls Clone, records the pair, sets m_node and pushes onto m_components. For each child it recurses, calls LinkParent and pushes onto m_children. For the active flag it writes m_active and then has to remember to call RefreshActiveInTree. None of this is wrong today, but a future step added to AddChild or AddComponentCopy would be missed by tree copies without any warning.

The copy has a null m_world for as long as CopyInto runs, and that makes the ordinary operations usable here. AddChild hands over to the World only when m_world is set; otherwise it links the child and keeps it itself. Its assert wants a child without a parent or a world, and a tree fresh from the recursive CopyInto call satisfies that. SetActive and AddComponentCopy should likewise reach the World only through m_world, so no hook runs during the copy. I state this dependence in the comment above CopyInto, because the simpler body is correct only while it holds.

I considered a private helper that links and appends a child, but it would have to be declared in the class, and AddChild already does that job outside a world. Calling Attach directly for components would still leave the Clone call and a saved pointer in CopyInto, whereas AddComponentCopy returns the reference that remap.Add needs. The layer, tag and transform stay as plain copies: they have no bookkeeping to share, and SetLayer would only repeat a range check on a value the original already holds.

Take an inactive node A with one active child B. Today the copy of A gets m_active false and the refresh turns its m_activeInTree false; B's copy is built as an active root, and LinkParent then makes its m_activeInTree false as well. With SetActive(false) and AddChild the same values result in the same order. If A is active, SetActive(true) returns at once, which is right because a new node starts with both flags true. Each original is still recorded with its copy before CopyInto returns, so CloneTree has the complete record when it calls RemapTree. A component is now recorded just after it joins the copy instead of just before, and nothing reads the record in between.

The comment on AddComponentCopy contrasts it with CloneTree as if the two were unrelated, which stops being true, so it has to say that redirection happens later and only for tree copies. A test should clone a tree with an inactive root, an active child and two components on one node. It should check both activity flags, the order of children and components, each component's node(), and a null world() throughout. It should also check that a handle to a node copied later points into the copy, and that no OnCreate runs.

@@ -159,7 +159,7 @@
 Node& Node::AddChild(std::unique_ptr<Node> child) {
   assert(child && !child->m_parent && !child->m_world && "AddChild takes a tree outside any world");
   // Inside a world the whole job, linking included, is left to the World; the lines below serve
-  // only trees outside one.
+  // only trees outside one, among them the copies that CopyInto builds.
   if (m_world) return m_world->Adopt(std::move(child), this);
   Node& ref = *child;
   child->LinkParent(this);
@@ -184,27 +184,18 @@
   }
 }
 
-// The copy keeps a null m_world, and neither the persistent flag nor a pending destroy request is
+// The copy keeps a null m_world, so SetActive, AddComponentCopy and AddChild do only the tree's own
+// bookkeeping here and no hook runs. Neither the persistent flag nor a pending destroy request is
 // carried over. References inside the copied components are not redirected here.
 std::unique_ptr<Node> Node::CopyInto(ObjectRemap& remap) const {
   auto copy = std::make_unique<Node>(name());
   remap.Add(this, copy.get());
-  copy->m_active = m_active;
-  copy->RefreshActiveInTree();  // a root until its parent's copy links it
+  copy->SetActive(m_active);  // a root until its parent's copy links it
   copy->m_layer = m_layer;
   copy->m_tag = m_tag;
   copy->m_transform.CopyLocalFrom(m_transform);
-  for (const auto& c : m_components) {
-    std::unique_ptr<Component> cc = c->Clone();
-    remap.Add(c.get(), cc.get());
-    cc->m_node = copy.get();
-    copy->m_components.push_back(std::move(cc));
-  }
-  for (const auto& child : m_children) {
-    std::unique_ptr<Node> cc = child->CopyInto(remap);
-    cc->LinkParent(copy.get());
-    copy->m_children.push_back(std::move(cc));
-  }
+  for (const auto& c : m_components) remap.Add(c.get(), &copy->AddComponentCopy(*c));
+  for (const auto& child : m_children) copy->AddChild(child->CopyInto(remap));
   return copy;
 }
 
@@ -234,8 +225,8 @@
   return copy;
 }
 
-// No ObjectRemap is involved, unlike in CloneTree, so references in the copy stay as Clone left
-// them.
+// References in the copy stay as Clone left them. For the copies made by CopyInto, CloneTree
+// redirects them later, once the whole tree exists.
 Component& Node::AddComponentCopy(const Component& original) {
   std::unique_ptr<Component> copy = original.Clone();
   Component& ref = *copy;
